Work that overflows its stack inside a fault frame kills the whole test process today. Windows would deliver this to a structured exception handler like any other fault, so tests cannot exercise runaway recursion on the host, and one such case takes down all tests that would have run after it.

A stack overflow during `CallInFaultFrame` should end the innermost frame of its thread and leave the thread usable, including for another overflow. On Linux the result should be Windows' own code for it, 0xC00000FD, when the fault lies at the end of the thread's stack. Ordinary bad accesses keep reporting an access violation.

The signal handler is installed with `SA_SIGINFO | SA_NODEFER`, so the kernel runs it on whatever stack the thread is using when the fault happens. For a null pointer or a division by zero this works, because there is plenty of room below the stack pointer. When the fault is the stack running out, the kernel has nowhere to put the handler's signal frame. It cannot deliver the signal, and it ends the process with SIGSEGV.

`OnSignal` is therefore never entered in that case. It makes no difference that `innermost` points to a perfectly good landing higher up the same stack. The landing itself is fine: `siglongjmp` goes back to a frame far above the exhausted end. The missing piece is only a place for the handler to run, which POSIX provides as an alternate signal stack, selected by `SA_ONSTACK`.

The flag belongs to the process-wide action, but the stack has to be registered by each thread for itself. `CallInFaultFrame` is the natural moment, since a thread without a fault frame has nothing to land in. A function-local `thread_local` object does the setup once, on the thread's first frame, and its destructor withdraws the stack when the thread ends. Setting it up in every frame would repeat the system calls for nested frames without any gain.

A thread may already have an alternate stack. AddressSanitizer normally gives its threads one and releases whatever it finds registered when they end, so replacing it would be harmful. The constructor of `OverflowGuard` asks first with `sigaltstack(nullptr, &current)` and installs its own 64 KiB only if `SS_DISABLE` is set. The destructor acts only if `memory` was allocated, so it never disables a stack that it found in place at the start.

Leaving the alternate stack by a jump needs no extra bookkeeping on Linux, because the kernel decides from the stack pointer whether a thread is on its alternate stack. Once `siglongjmp` has landed, the thread counts as being on its normal stack again, and a second overflow gets the same treatment. The existing unblocking of signals before `LeaveFaultFrame` stays as it is.

Next comes the result. `CodeOf` sees only the signal number, and an overflow arrives as SIGSEGV, so its default branch would call it `EXCEPTION_ACCESS_VIOLATION`. Windows has a separate code, 0xC00000FD, and code that handles faults may well treat the two differently. `siginfo_t` carries the faulting address, which `OnSignal` ignores at present, so I pass `info->si_addr` on and compare it with the end of the thread's stack. Reading the stack pointer from the third handler argument would be an alternative, but it needs a different register name for each processor.

The lowest stack address comes from `pthread_getattr_np`. That call can allocate and read files, so it must not happen inside a signal handler. The guard makes it beforehand and stores the answer in `stackLimit`, a plain `thread_local` number that needs no dynamic initialisation and is safe to read in the handler. The function is not available on every platform, so it sits behind `__linux__`. Elsewhere `stackLimit` stays 0 and the default branch keeps answering with an access violation.

The comparison accepts 64 KiB on either side of the limit. Below it lies the guard area, which the first access past the end normally hits. Some C library versions count the guard as part of the reported stack, so a real overflow can also fault slightly above the reported address. A function with a very large local array may jump past this range altogether. The frame then still ends, but with `EXCEPTION_ACCESS_VIOLATION`, which I find acceptable because widening the range would start to mislabel unrelated bad pointers.

Take a thread whose `stackLimit` is 0x7f1200100000, with endless recursion whose next push touches 0x7f12000ffff8. Under the present lines the process dies and `CallInFaultFrame` never returns. Under the new lines the address lies between 0x7f12000f0000 and 0x7f1200110000, so the call returns 0xC00000FD. If the same thread writes through a null pointer, the address is 0, outside that range, and the result is 0xC0000005 both before and after.

Callers hand the code on or compare it with 0, so a new nonzero value fits what they already do. Outside of all frames, `OnSignal` still restores the previous action and lets the instruction repeat. On a thread that already has an alternate stack, this path now becomes reachable for an overflow too, so a sanitizer's handler probably gets to report it where the process used to die silently.

A test should recurse without end inside `CallInFaultFrame`, in a way that the compiler cannot turn into a loop, and expect 0xC00000FD on Linux. It should do so twice in a row on the main thread and once on a second thread, to pin down that the alternate stack is reusable and set up per thread. A null write afterwards should still give 0xC0000005, and work that ends normally should still give 0.

@@ -1,12 +1,14 @@
 #include "FaultFrames.h"
 
 #include <sanitizer/asan_interface.h>
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "WindowsFaults.h"
 
@@ -30,14 +32,68 @@
     ~FrameScope() { innermost = innermost->outer; }
 };
 
-uint32_t CodeOf(int signal) {
+/// What Windows reports when a thread has used up its stack.
+constexpr DWORD EXCEPTION_STACK_OVERFLOW = 0xC00000FD;
+
+constexpr size_t handlerStackSize = 64 * 1024;
+
+/// How far from the end of the stack a fault still counts as its overflow.
+constexpr uintptr_t overflowReach = 64 * 1024;
+
+/// The lowest address of the thread's stack; 0 if it is not known.
+thread_local uintptr_t stackLimit = 0;
+
+uintptr_t FindStackLimit() {
+    void* lowest = nullptr;
+#ifdef __linux__
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    size_t size = 0;
+    pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+#endif
+    return reinterpret_cast<uintptr_t>(lowest);
+}
+
+bool IsStackOverflow(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return stackLimit != 0 && at >= stackLimit - overflowReach && at < stackLimit + overflowReach;
+}
+
+/// Prepares a thread for the overflow of its stack: the signal handler needs another one to run on.
+class OverflowGuard {
+public:
+    OverflowGuard() {
+        // Not to be looked up in the signal handler, which may not allocate.
+        stackLimit = FindStackLimit();
+        // A sanitizer may have given the thread such a stack, and releases it itself.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory = std::make_unique<char[]>(handlerStackSize);
+        stack_t own = {};
+        own.ss_sp = memory.get();
+        own.ss_size = handlerStackSize;
+        sigaltstack(&own, nullptr);
+    }
+    ~OverflowGuard() {
+        if (!memory) return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory;
+};
+
+uint32_t CodeOf(int signal, const void* address) {
     switch (signal) {
         case SIGFPE:
             return EXCEPTION_INT_DIVIDE_BY_ZERO;
         case SIGILL:
             return EXCEPTION_ILLEGAL_INSTRUCTION;
         default:
-            return EXCEPTION_ACCESS_VIOLATION;
+            return IsStackOverflow(address) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
     }
 }
 
@@ -49,7 +105,8 @@
         action.sa_sigaction = &OnSignal;
         // The handler is left by a jump that restores no signal mask: the signal must not be
         // blocked.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // It runs on the thread's alternate stack, if there is one (OverflowGuard).
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
             sigaction(signal, &action, &before[signal]);
     }
@@ -62,13 +119,13 @@
 
 SignalHandlers handlers;
 
-void SignalHandlers::OnSignal(int signal, siginfo_t*, void*) {
+void SignalHandlers::OnSignal(int signal, siginfo_t* info, void*) {
     if (innermost) {
         // The jump restores no signal mask, and the next fault must not find its signal blocked.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
-        LeaveFaultFrame(CodeOf(signal));
+        LeaveFaultFrame(CodeOf(signal, info->si_addr));
     }
     // Nobody waits for it. The instruction is repeated under the handler that was there before.
     sigaction(signal, &handlers.before[signal], nullptr);
@@ -77,6 +134,8 @@
 }  // namespace
 
 uint32_t CallInFaultFrame(void (*work)(void*), void* context) {
+    // Set up by the thread's first frame, and kept until the thread ends.
+    thread_local const OverflowGuard guard;
     Frame frame;
     const FrameScope scope(frame);
     if (const int code = sigsetjmp(frame.landing, 0)) return static_cast<uint32_t>(code);
